The player-wait benchmark reports only CPU time, which is too small on a quiet run to show whether a wait really sleeps or keeps waking the processor. Its result line should also give the process's wake-ups per second over the measured period, so the modes can be compared directly.

The benchmark takes `cpuSeconds()` one second into the run and again when the measured period ends. It prints the difference as seconds with three decimals and as a percentage of a core with two. That shows what the wait costs but not how it behaves. An action that sleeps until a player comes or goes and a loop that asks in passes of up to 10 ms differ first of all in how often they wake, and on a fast machine both can come close to zero in CPU time.

The kernel already keeps the figure I need. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, for the whole process, so a sleeping thread other than the main one is covered too. Counting passes inside the poll predicate would be the obvious alternative, but it would say nothing about the action's own wait or the idle loop, and it would add work to the code being measured. I read the new counter in the same two timer callbacks as the CPU time, so both figures cover the same period and leave out start-up.

Suppose a 5-second run uses 0.0004 s of CPU and blocks 500 times. At present the line ends in `CPU 0.000 s = 0.01 % of a core`, and a run with the same CPU time that blocks 5 times reads the same. With the rate added, the first ends in `100.0 wake-ups a second` and the second in `1.0 wake-ups a second`.

The count is a close proxy rather than an exact one, because blocking on a lock or on I/O also counts as a voluntary switch. The idle mode gives the baseline for that. The new figure goes at the end of the line, so the existing fields keep their order and format. Whether the script that runs the benchmark reads the line up to its end still has to be checked. A test should pin down the form of the line and that the rate is divided by the given seconds, not a fixed rate, which depends on the machine.

@@ -27,6 +27,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How often this process (all its threads) has slept and been woken so far: its voluntary context
+// switches.
+long wakeUpCount() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // A player program that starts and never answers on the bus: it ends shortly after the run.
@@ -64,9 +72,15 @@
     // the bus connection stands; then the application ends, which ends the wait.
     double start = 0.0;
     double used = -1.0;
-    QTimer::singleShot(1000, [&] { start = cpuSeconds(); });
+    long startWakeUps = 0;
+    long wakeUps = 0;
+    QTimer::singleShot(1000, [&] {
+        start = cpuSeconds();
+        startWakeUps = wakeUpCount();
+    });
     QTimer::singleShot((seconds + 1) * 1000, [&] {
         used = cpuSeconds() - start;
+        wakeUps = wakeUpCount() - startWakeUps;
         bundle.markEnding();
         QCoreApplication::quit();
     });
@@ -86,10 +100,11 @@
         }
     });
     application.exec();
-    QTextStream(stdout) << QStringLiteral("%1 %2 s: CPU %3 s = %4 % of a core\n")
+    QTextStream(stdout) << QStringLiteral("%1 %2 s: CPU %3 s = %4 % of a core, %5 wake-ups a second\n")
                                .arg(mode, -6)
                                .arg(seconds)
                                .arg(used, 0, 'f', 3)
-                               .arg(100.0 * used / seconds, 0, 'f', 2);
+                               .arg(100.0 * used / seconds, 0, 'f', 2)
+                               .arg(static_cast<double>(wakeUps) / seconds, 0, 'f', 1);
     return used < 0 ? 1 : 0;
 }
